A notice is a single line of text. When that line is wider than the available area of the screen its row stands on, the end of the text is replaced by an ellipsis, and the user cannot read the rest. At a large UI scale this can happen to an ordinary sentence that explains why a value is wrong.

Such a notice should continue on further lines, as many as have room above or below the row, without covering the row. An ellipsis should remain only where even those lines are too few. Notices that fit on one line should look and stand exactly as they do today.

The notice is built as one line from start to finish. `place` asks for a width of `painting::textWidth(m_font, m_text)` plus twice the padding, and for a height of one font line plus `gap`, or one field height if that is more. `paintEvent` then passes the whole `m_text` to `painting::drawText` with `rect()`. That function is documented to draw on one line and to put an ellipsis where the text does not fit.

As long as the wished width is available, this works. `noticePlace`, however, is documented never to stand outside of `room`, so a width beyond the room cannot be granted. The notice ends up as wide as the screen's available area, its height is still that of one line, and `drawText` has to drop the end of the text. For a message that explains an error, the end is often the part that says what to do.

This is not far-fetched. The resources bound the UI scale to 1.0 to 3.0, and `m_font` is requested at the notice's scale. At scale 3 the same sentence needs about three times the pixels, while the screen stays as wide as it is. One of the callers passes a reason with `Kind::Wrong` and its table's scale, so this is the kind of text that suffers.

Some example values show the present result. Suppose the padding is 8, the gap 4, the font height 16 and the field height 24, the room is 1920 by 1040 from the origin, and the row covers y 500 to 523. A text 2600 wide asks for 2616 by 24. It can get at most 1920 in width, so at least 680 pixels of text are lost, although there is plenty of empty screen below the row.

I break the text only when it does not fit the room together with its padding. A lower limit, such as half the screen, might look nicer, but it would change the shape of notices that are readable today. So the width becomes the smaller of the old wish and `room.width()`. For a text that fits, that is the old width, `linesIn` returns the text as its one line, and the height formula gives the same value as before.

The number of lines also needs a limit, because a tall notice could otherwise be pushed back over the row it describes. `heightBeside` answers the larger of two distances: from the row's bottom to the room's bottom, and from the room's top to the row's top. A notice no higher than that has its place on at least one side. Since `noticePlace` tries below before above, it finds the side that has the space.

With the example values, `heightBeside` is the larger of 1039 - 523 = 516 and 500, so 516. After the gap is subtracted, 512 / 16 allows 32 lines. The text width is 1920 - 16 = 1904. The first line takes what fits into that, and the rest fits into the second line unless the break leaves an unusually short first line. The notice is then 1920 by 36 and stands below the row. If the row covers y 1000 to 1023 instead, only 16 pixels remain below it, and the same notice goes above.

For the breaking itself I considered `QTextLayout`. Its line widths are fractional, though, while both the notice's size and its drawing go through the toolkit's `painting` functions. Two measures that differ by a pixel could give a line an ellipsis that it does not need. I therefore measure with `painting::textWidth` and let `QTextBoundaryFinder` supply the break positions. It knows the Unicode line-breaking rules, which matters because the fonts here are CJK and such text may have no spaces to split at.

A word may be wider than a whole line, for example a long identifier. `lineEnd` first looks for the last line-break position that fits and, if there is none, for the last grapheme boundary that fits. If not even one character fits, it still takes one code unit, so each pass makes progress. The loop is also bounded by the number of lines allowed, so it ends in any case.

When the permitted lines are used up, the last one keeps the whole remainder. `drawText` then shortens it with the ellipsis it already provides, and no second way of eliding is needed. If fewer than two lines have room, `linesIn` returns the text unbroken and the notice is drawn as it is today. That also covers the fallback where the room is the row itself, since both distances are then 0.

The layout has to be the same when the window is sized and when it is painted, and I want no additional state for it. Both `place` and `paintEvent` call `linesIn` with an outer size, and that function subtracts the padding and the gap itself. In the example, painting starts from 1920 by 36, gets the text width 1904 and (36 - 4) / 16 = 2 lines, and so arrives at the same breaks. Where the field height decides the size, painting may allow more lines than `place` did, but those still fit the height.

For painting I divide the height into equal bands and centre each line in its band. With one line the band is the whole height and starts at 0, so the rectangle equals the present `rect()` and the pixels stay the same. With two lines in 36 pixels, each band is 18 high. Centring also keeps the horizontal slack of the padding that a single line has now. The frame is still drawn last, around the whole window.

The cost is modest. A text that fits needs at most one additional width measurement in each of the two functions. A text that is too wide is measured up to each possible break of each line, both when the notice is placed and when it is painted. `painting::shownText` limits how much of an enormous text takes part, which is the purpose it is documented for. Since `follow` places the notice anew each time, a row that comes nearer to a screen edge or moves to another screen also gets new breaks, and the changed size brings a repaint.

Tests should pin down that a short notice keeps its height, and that a text wider than the screen gives a window higher than one line which stays inside the available area and does not intersect the row. A row near the bottom of the screen should send the tall notice above it. It is also worth testing a long text without any spaces, as well as a text too long for every permitted line, where the ellipsis should remain. The expected heights should be derived from the font metrics and theme sizes, because my example numbers are only assumptions.

@@ -4,7 +4,8 @@
  * owner and each ancestor up to its window. Those filters call follow. follow clips the row to
  * every ancestor, places the window on the row's screen with noticePlace, and hides it when
  * nothing of the row is seen. withdraw drops the function, removes the filters and hides the
- * window.
+ * window. A text too wide for the screen is broken into lines by linesIn, which both place and
+ * paintEvent ask, so that the window is as high as what is drawn in it.
  */
 #include "reference/toolkit/editors/Notice.h"
 
@@ -18,6 +19,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +36,59 @@
     if (!screen)
         screen = owner.screen();
     return screen ? screen->availableGeometry() : row;
+}
+
+// The greatest height that has its place below or above the row without covering it.
+int heightBeside(const QRect& row, const QRect& room)
+{
+    return std::max(room.bottom() - row.bottom(), row.top() - room.top());
+}
+
+// The last boundary of a kind up to which the text is no wider than the width, 0 where there is none.
+int fittingEnd(QTextBoundaryFinder::BoundaryType kind, const QString& text, const QFont& font, int width)
+{
+    QTextBoundaryFinder finder(kind, text);
+    int end = 0;
+    // The finder answers -1 after the end of the text.
+    for (int next = static_cast<int>(finder.toNextBoundary()); next > 0;
+         next = static_cast<int>(finder.toNextBoundary())) {
+        // The space before a break is not drawn, so it does not count.
+        if (painting::textWidth(font, text.left(next).trimmed()) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Where the first line of a text ends that is too wide for one.
+int lineEnd(const QString& text, const QFont& font, int width)
+{
+    const int end = fittingEnd(QTextBoundaryFinder::Line, text, font, width);
+    if (end > 0)
+        return end;
+    // A word wider than the line is broken between its characters. Something is taken even where
+    // no character fits, so that each line gets on.
+    return std::max(fittingEnd(QTextBoundaryFinder::Grapheme, text, font, width), 1);
+}
+
+// The lines of a text in a notice of a size, padding and gap included. The last line keeps all
+// that is left when no further one has room; drawing it ends it with an ellipsis.
+QStringList linesIn(const QSize& size, const QString& text, const QFont& font, double scale)
+{
+    const int width = size.width() - 2 * resources::size(keys::kPadding, scale);
+    const int most = (size.height() - resources::size(keys::kUnitGap, scale)) / QFontMetrics(font).height();
+    if (most < 2 || painting::textWidth(font, text) <= width)
+        return {text};
+
+    QStringList lines;
+    QString rest = painting::shownText(text).trimmed();
+    while (lines.size() + 1 < most && painting::textWidth(font, rest) > width) {
+        const int end = lineEnd(rest, font, width);
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest);
+    return lines;
 }
 
 } // namespace
@@ -96,6 +152,8 @@
         hide();
         return;
     }
+    // Nearer to an edge or on another screen the text may get other lines, and the window another
+    // size, which repaints it.
     setGeometry(place(row));
     show();
     // A new window lets events in, and one of them may have withdrawn the notice.
@@ -123,17 +181,29 @@
 {
     const int padding = resources::size(keys::kPadding, m_scale);
     const int gap = resources::size(keys::kUnitGap, m_scale);
-    // The notice is at least one field high, and otherwise the font's height plus a gap.
-    const int height = std::max(QFontMetrics(m_font).height() + gap, resources::size(keys::kFieldHeight, m_scale));
-    const QSize size(painting::textWidth(m_font, m_text) + 2 * padding, height);
-    return noticePlace(size, row, roomAround(row, *parentWidget()), gap);
+    const QRect room = roomAround(row, *parentWidget());
+    // Only a text that the whole room is too narrow for gets more than one line.
+    const int width = std::min(painting::textWidth(m_font, m_text) + 2 * padding, room.width());
+    const QStringList lines = linesIn(QSize(width, heightBeside(row, room)), m_text, m_font, m_scale);
+    // The notice is at least one field high, and otherwise the height of its lines plus a gap.
+    const int textHeight = static_cast<int>(lines.size()) * QFontMetrics(m_font).height();
+    const int height = std::max(textHeight + gap, resources::size(keys::kFieldHeight, m_scale));
+    return noticePlace(QSize(width, height), row, room, gap);
 }
 
 void Notice::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), resources::color(keys::kRow));
-    painting::drawText(painter, rect(), m_font, resources::color(keys::kValue), Qt::AlignCenter, m_text);
+    // Each line is centred in a band of its own; the band of a single line is the whole notice.
+    const QStringList lines = linesIn(size(), m_text, m_font, m_scale);
+    const int count = static_cast<int>(lines.size());
+    const int bandHeight = height() / count;
+    QRect band(0, (height() - count * bandHeight) / 2, width(), bandHeight);
+    for (const QString& line : lines) {
+        painting::drawText(painter, band, m_font, resources::color(keys::kValue), Qt::AlignCenter, line);
+        band.translate(0, bandHeight);
+    }
     painting::drawFrame(painter, rect(), resources::color(m_kind == Kind::Wrong ? keys::kWrongFrame : keys::kNotice));
 }
 
